When the client library sorts the user list with a cdecl comparator, as it always does on 64-bit Windows, every comparison goes through a forwarding function before it reaches tarvek's own comparator. Remove that extra call per comparison, because the cost grows with the list. Order and stdcall handling must stay the same.

sortList stores the caller's comparator in sortCompare and then hands the library either stdcallComparator or cdeclComparator. The cdecl one does nothing but load sortCompare and call through it with the same two pointers. The library therefore makes one indirect call into the forwarder, and the forwarder makes a second one into the real comparison. A sort calls its comparator many more times than there are elements, so this is the one path here where a small fixed cost is multiplied.

The forwarder is needed only where the conventions differ. The program's comparators are __cdecl, so compare already has the type and convention that cdeclComparator has, and callLibrary accepts it as the same kind of argument. I can pass compare itself in the cdecl case. A stdcall library still needs an adapter, because that function must pop its own arguments, so stdcallComparator stays and calls sortCompare directly. Making the forwarder inline would not help, since the library calls it through a pointer.

If a sort makes 10,000 comparisons in cdecl, the present code makes 20,000 indirect calls, and the new code makes 10,000. With kStdcall on 32-bit Windows, the same sort still goes through the adapter to sortCompare, so I expect no gain there. The comparator gets the same pointers and returns the same int in both cases, so the resulting order cannot change.

sortCompare now serves only the stdcall adapter, so both belong under the __i386__ condition; otherwise the 64-bit build would keep a variable that nothing uses. It has to be set before callLibrary runs, because the library calls back during that call. A null compare would now reach the library as null instead of hidden behind a forwarder, but the program always passes a real comparator. Tests should pin down that a cdecl and a stdcall library both return the list in the same order, for each of the listing's comparators.

@@ -33,8 +33,10 @@
 // that stays RFaxListSort inside tarvek's comparator too: what the library
 // hands it is the library's, and a broken stack hands it garbage.
 volatile LONG activeCall = kNoCall;
-// tarvek's comparator during a sort.
+#if defined(__i386__)
+// tarvek's comparator during a sort that calls it as stdcall.
 RFaxCompareFn sortCompare;
+#endif
 
 // What TARVEK_SORT_CALLBACK asks for; how the library's functions treat
 // their arguments, once a call with arguments has told; and the convention
@@ -113,26 +115,26 @@
   return result;
 }
 
-// The comparator as the library calls it, around tarvek's own comparison.
-int __cdecl cdeclComparator(const void* a, const void* b) {
+#if defined(__i386__)
+// The comparator for a library that calls it as stdcall, around tarvek's
+// own. A library that calls it as cdecl gets tarvek's own directly: a sort
+// calls it too often for a detour.
+int __stdcall stdcallComparator(const void* a, const void* b) {
   return sortCompare(a, b);
-}
-#if defined(__i386__)
-int __stdcall stdcallComparator(const void* a, const void* b) {
-  return cdeclComparator(a, b);
 }
 #endif
 
 // RFaxListSort with tarvek's comparator, handed to the library in the
 // convention it calls it in.
 RFaxResult sortList(RFaxHandle list, RFaxCompareFn compare) {
-  sortCompare = compare;
   sortConvention = comparatorConvention(variableConvention, libraryConvention);
 #if defined(__i386__)
-  if (sortConvention == CallbackConvention::kStdcall)
+  if (sortConvention == CallbackConvention::kStdcall) {
+    sortCompare = compare;
     return callLibrary<RFaxResult>(kListSort, list, stdcallComparator);
-#endif
-  return callLibrary<RFaxResult>(kListSort, list, cdeclComparator);
+  }
+#endif
+  return callLibrary<RFaxResult>(kListSort, list, compare);
 }
 
 // The crash line is made without the C runtime's formatting and without a
